The detached-thread test proves nothing when it is repeated in one process: its flags are still set from the first run, so the wait succeeds at once. Each run should really check that the thread outlives its record, and a timed-out wait must stay memory-safe.

CleanUpDetachesAJoinableThread keeps its DetachedState in a function-local static. That keeps the memory valid if WaitFor gives up while the detached thread is still running, but it also means that release and done are initialised once per process. The test sets release to true, the thread sets done to true, and neither is ever put back. With --gtest_repeat=2, the second run therefore starts with both flags true. The new thread skips its loop, the comment saying that it is still looping is false, and the final wait holds whether or not that thread ever ran.

Resetting both flags at the top of the test is the smallest remedy, but it is not sound. If an earlier run timed out, its thread may still hold the same static object. Clearing release could then keep that old thread looping, and a late store to done could satisfy the wait of the new run. I prefer a fresh state per run, owned jointly by the test and the thread through a shared_ptr. The thread receives a heap-allocated reference as its void pointer and deletes it when its function returns, so the state survives whichever side finishes last.

Ownership around the launch needs care. Until the launch succeeds, a unique_ptr in the test holds the reference, so the early return from ASSERT_EQ frees it. After a successful launch the test gives up that ownership. This cannot race with the deletion in the thread, because the thread stays in its loop until release is set, which happens later. The only other requirement is the memory header for the smart pointers.

On a second run, the present code has done equal to true before the launch, and WaitFor returns true on its first check. With a fresh state, done is false at that point and becomes true only when this run's thread stores it. I also want the test to pin that down by expecting done to be false after tav_thread_clean_up and before release is set. This always holds, because the thread cannot leave its loop earlier, and it would fail on a second run if the flags were carried over again.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,9 +80,11 @@
 };
 
 TEST_F(ThreadTest, CleanUpDetachesAJoinableThread) {
-    // Static because the thread is detached: if the wait below gave up, the thread could still be
+    // Fresh for each run, so that a repeated test does not start with the flags already set. The
+    // detached thread owns a reference too: if the wait below gave up, the thread could still be
     // reading this state after the test had returned.
-    static DetachedState state;
+    auto state = std::make_shared<DetachedState>();
+    std::unique_ptr<std::shared_ptr<DetachedState>> thread_ref(new std::shared_ptr<DetachedState>(state));
     tav_thread thread;
     tav_thread_init(&thread, tav_default_allocator());
     ASSERT_EQ(
@@ -89,19 +92,23 @@
         tav_thread_launch(
             &thread,
             [](void *arg) {
-                auto *s = static_cast<DetachedState *>(arg);
+                std::unique_ptr<std::shared_ptr<DetachedState>> ref(static_cast<std::shared_ptr<DetachedState> *>(arg));
+                auto *s = ref->get();
                 while (!s->release.load()) {
                     tav_thread_current_sleep(100 * 1000);
                 }
                 s->done = true;
             },
-            &state,
+            thread_ref.get(),
             nullptr));
+    // The launched thread deletes its reference itself.
+    thread_ref.release();
     // The thread is still looping here, since release is set only afterwards. It therefore has to
     // finish without its tav_thread record.
     tav_thread_clean_up(&thread);
-    state.release = true;
-    EXPECT_TRUE(WaitFor([] { return state.done.load(); }));
+    EXPECT_FALSE(state->done.load());
+    state->release = true;
+    EXPECT_TRUE(WaitFor([&state] { return state->done.load(); }));
 }
 
 struct StackProbe {
